The check at the end of leavingAnEditedRowStoresIt says that moving on without a change stores nothing, but it cannot fail: no row is left unedited there, and order 1002 would read Y even if its row had been written back. The test should show that leaving an unedited row keeps a price another client has changed in the meantime, because a needless write would silently undo that client's work.

The last step of the test claims that moving on without a change stores nothing more, yet it only reads PAID of order 1002 and expects Y. The key press just before it is the Down that leaves order 1001 and stores the price 19.5. No key follows, so row 2 is never left and the claimed situation does not occur. Adding a second Down alone would not help. If the list wrongly stored the unedited row, it would write the values it had read before, and PAID would be Y either way.

To make a needless write visible, the database has to differ from what the grid holds when the row is left. The grid converts a row to text once per Load and then keeps that text, so a change from outside does not reach it. I let a second client set the price of order 1002 to 200 while the grid still holds $189.00, and only then press Down. If the row were stored, the price would go back to 189 and the query would give 18900. If nothing is stored, it gives 20000. The present check gives Y in both cases.

I considered changing the cell through the grid itself, for example with SetCells, and then checking that the new text does not reach the database. That would depend on whether a change made by the program counts as an edit, which is a different question. A change from isql leaves the grid untouched and matches the real risk, which is two clients working on the same order. The existing isql function passes its text on with a final semicolon, so an update followed by commit can go through it. I put that in a small helper, setPriceElsewhere, which returns what isql reports, so that a refused update shows up as its error text.

The steps around the key press need their own checks, or the new case could become empty again. Row() must be 2 before the key and 3 after it, which shows that the row really is left. CellValue(5, 2) must give $189.00 before the outside change. That call also loads the row, so the old price is certain to be in the grid. The price is read back as 20000 before Down, so an update that matches no order is not mistaken for a wrong store by the list.

The PAID comparison stays, now after the row has been left. The update is committed within the isql run and the application's own statements commit separately, so I expect no lock conflict between the two. The price of order 1002 stays at 200 when the test ends. That is harmless as long as no later test reads it and each run starts from a fresh database, which is probably the case but still has to be checked.

@@ -34,6 +34,14 @@
     QString isql(const QString &sql) const
     {
         return dvt::test::IsqlValues(OrdersDatabaseFile(), sql);
+    }
+    // Changes an order's price as another user's client would, committed before isql ends. The grid
+    // does not learn of it and keeps the text it has read. Answers isql's errors, empty when the
+    // statement ran.
+    QString setPriceElsewhere(int orderNo, int price) const
+    {
+        const QString sql = u"update ORDERS set PRICE = %1 where ORDERNO = %2;\ncommit"_s;
+        return isql(sql.arg(price).arg(orderNo));
     }
     // Row 0 is skipped, so the list holds only order rows: three for the prepared database, first
     // to last in the grid's current order.
@@ -130,7 +138,19 @@
         press(Qt::Key_Down);
         QCOMPARE(isql(u"select cast(PRICE * 100 as integer) from ORDERS where ORDERNO = 1001"_s),
                  u"1950"_s);
-        // Moving on without a change stores nothing more.
+        // Down has made row 2, order 1002, the current row, and nothing is typed there. Reading its
+        // price loads the row, so the grid holds the old price when another client changes it.
+        QCOMPARE(grid()->Row(), 2);
+        QCOMPARE(grid()->CellValue(5, 2), u"$189.00"_s);
+        QCOMPARE(setPriceElsewhere(1002, 200), QString());
+        const QString priceOf1002 =
+            u"select cast(PRICE * 100 as integer) from ORDERS where ORDERNO = 1002"_s;
+        QCOMPARE(isql(priceOf1002), u"20000"_s);
+        // Moving on without a change stores nothing more: a stored row would bring back the grid's
+        // old price, 18900, over the other client's.
+        press(Qt::Key_Down);
+        QCOMPARE(grid()->Row(), 3);
+        QCOMPARE(isql(priceOf1002), u"20000"_s);
         QCOMPARE(isql(u"select trim(PAID) from ORDERS where ORDERNO = 1002"_s), u"Y"_s);
     }
 };
